The function-key tests that use the reload hook, the window mode or a temporary game folder undo this in their own last lines. A test that stops early therefore leaves a hook pointing at a dead local, or a changed folder, for the next test. That state should be put back however a test ends. The rules for keys pressed inside a blocking wait are also thinly covered. Please pin down waits inside waits, the three meanings of F11, an F12 that the settings refuse, and F3, F5 and F8 acting at once.

The reload tests each declare a local `reloads`, install a lambda in `ReloadEditedDataHook` that captures this local by reference, and set the hook back to `nullptr` in their last lines. That works only when control reaches those last lines. A fatal assertion or an exception in between leaves the global hook holding a reference to a local variable that no longer exists. A later test that presses plain F11 in test play would then increment dead stack memory, and the failure would show up far from its cause.

The game folder has the same weakness. The release test creates a temporary directory, switches the game to it with `ASSERT_TRUE(SetGameFolder(dir.string()))`, and restores the previous folder and deletes the directory at the very end. If that assertion fails, the directory stays on disk. If something fatal happens later in the test, the process also keeps running with the test's folder as its game folder. `WindowModeFlag` is likewise set to 1 by hand at the start and the end of the F11 test.

The fixture already solves this for `TestPlayMode`, `F12_Reset` and the debug window, which it resets in `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body, so it is the right home for the remaining state too. I make the reload counter a member of the fixture, install the hook in `SetUp` with `this` captured, and clear it first thing in `TearDown`. The fixture object outlives the test body, so the captured pointer is valid for as long as the hook is installed.

I considered a small scope guard inside each test instead. It would also survive an early return, but every reload test would still need its own counter, hook and guard, which is the repetition that makes the cleanup easy to forget. A member named `reloads` has a second advantage: the existing expectations on `reloads` read exactly as before and keep their values.

For the folder I add a helper to the fixture that remembers the current folder, makes an empty directory with the icon path the release test needs, and returns the result of `SetGameFolder`. It returns the result instead of asserting, because a fatal assertion inside a helper ends only the helper. The test keeps its own `ASSERT_TRUE` around the call, so a refused folder still stops it there.

The order in `TearDown` matters a little. The previous folder comes back before `ShutdownGlobals`, as it does today, when the test body restores it. The directory itself is deleted last, so an exception from `remove_all` cannot skip the shutdown of the globals. When the previous folder is empty there is nothing to restore, and the code skips `SetGameFolder` as the present lines do. A test that never asks for a folder leaves both members empty, and neither step runs.

The second half of the work is coverage. `NestedFunctionKeys` is held by a wait that blocks inside running code. Meanwhile F12 and the test-play reload of F11 only leave a request, and the next run of the keys outside such a wait carries it out. The present test of this uses a single wait, and its F11 is always the plain one in test play. The neighbouring rules are stated by the interface but checked by nothing in that test.

The first of these rules is a wait inside another wait, which can arise when a box is raised while another one is up. `RunDeferredFunctionKeys` is documented to do nothing while a wait is held, so the end of the inner wait must not be enough. A plain flag that the inner destructor clears would pass the single-wait test and still reload under the outer wait's feet. The new test presses F11 in the inner wait, asks for the deferred work in the inner wait, and asks again in the outer one. It expects `reloads` to be 0 each time. After both waits end it is still 0, one call to `RunDeferredFunctionKeys` makes it 1, and a second call leaves it at 1.

The second rule is that F11 has three meanings, and only one of them is deferred. Outside test play, plain F11 switches full screen. In test play, Shift+F11 switches full screen and plain F11 reloads. Take `TestPlayMode` 1 with Shift held inside a wait: `WindowModeFlag` should go from 1 to 0 at once, and the next run of the keys should leave `reloads` at 0. Take the same press without Shift: `WindowModeFlag` stays 1 and `reloads` is 0 inside the wait, then the next run makes `reloads` 1 and `editedDataReloaded` 1. With the present tests, a mistake that recorded a reload for Shift+F11 inside a wait would probably go unnoticed.

I write those three cases as a table, with `SCOPED_TRACE` naming the case that fails. The loop sets `WindowModeFlag` back to 1 and both reload values back to 0 for each case, so that the cases do not depend on each other's results. The case that really reloads comes last, because a carried-out reload also asks for a rebuild, and I do not want that state under the other two.

The third rule concerns F12 when it is refused. The reset needs both `F12_Reset` and byte 26 of the game settings. With `F12_Reset` 0 and byte 26 at 1, a press inside a wait must leave `runState` at `RUN_STATE_RUNNING`. The run after the wait must find no request either, so `rebuildRequested` and system variable 120 stay 0. This would catch code that checked the settings only when carrying out the request, or only when recording it. The loop covers each setting refusing alone and both refusing together.

The last rule is that the other keys are not held back. Only F12 and the reload are described as deferred, so F5, F8 and F3 should act inside a wait as they do outside it. F5 takes `drawRateMode` from 1 to 2, F8 takes `infoDisplayMode` to 1, and F3 opens the debug window in test play. I press F5 and F8 before turning test play on, because F8 has an additional use there while it is held. After the wait, another run without a key must change none of these values, which rules out a request being replayed.

I leave F4, F7 and F9 out of the wait tests. The result of F4 depends on the desktop size, and the two lists are modal views of their own, so their behaviour inside a wait is a different question. F2 and PrintScreen touch the clipboard and the disk, and neither is related to the requests.

The font test currently installs an empty lambda only so that a hook exists. With the fixture's counter it needs no hook of its own, and it can also check that the reload really ran by expecting `reloads` to be 1 next to the font size of 17. Without that, the test could pass if something other than the reload set the size. None of the existing expectations is loosened. What remains to be checked is that no other test in the fixture depends on the hook being empty, and I think that is unlikely, since the hook only runs on a test-play reload.

@@ -38,14 +38,36 @@
         debugwin::Reset();
         TestPlayMode = 0;
         F12_Reset = 1;
+        WindowModeFlag = 1;
+        ReloadEditedDataHook = [this] { ++reloads; };
         RunState().runState = RUN_STATE_RUNNING;
     }
+    // Runs after a failed assertion too, so that the hook, the folder and the
+    // flags of one test do not reach the next.
     void TearDown() override {
+        ReloadEditedDataHook = nullptr;
+        if (!keptFolder.empty()) SetGameFolder(keptFolder);
         TestPlayMode = 0;
         F12_Reset = 1;
+        WindowModeFlag = 1;
         debugwin::Reset();
         ShutdownGlobals();
-    }
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // Moves the game to a temporary folder with an empty icon folder until the
+    // test ends; false when the game does not take it.
+    bool UseOwnGameFolder(const char* name) {
+        keptFolder = GameFolder();
+        dir = std::filesystem::temp_directory_path() / name;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "Data" / "SystemFile" / "Icon");
+        return SetGameFolder(dir.string());
+    }
+
+    int reloads = 0;            // runs of the reload hook
+    std::filesystem::path dir;  // the test's own game folder; empty: none
+    std::string keptFolder;     // the game folder before it
+
     // One run of the keys with only the given edge set.
     static void Press(bool Game_Input::*edge) {
         Game_Input& in = GameInput();
@@ -112,9 +134,6 @@
 }
 
 TEST_F(FunctionKeys, F11ReloadsInTestPlayAndSwitchesFullScreenOtherwise) {
-    int reloads = 0;
-    ReloadEditedDataHook = [&reloads] { ++reloads; };
-    WindowModeFlag = 1;
     // Outside test play F11 switches full screen and reloads nothing.
     Press(&Game_Input::f11Pressed);
     EXPECT_EQ(WindowModeFlag, 0);
@@ -138,16 +157,12 @@
     GameInput().shiftHeld = false;
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(WindowModeFlag, 0);
-    ReloadEditedDataHook = nullptr;
-    WindowModeFlag = 1;
 }
 
 // Inside a wait that blocks in running code (the error box), F12 stops the game
 // at once but lets go of the pictures only at the next run of the keys outside
 // the wait; the test-play reload is likewise only asked for there.
 TEST_F(FunctionKeys, F12AndTheReloadInsideANestedWaitWaitForTheNextRunOutsideIt) {
-    int reloads = 0;
-    ReloadEditedDataHook = [&reloads] { ++reloads; };
     Game_Picture picture;
     picture.number = 1;
     Pictures().pictures.push_back(picture);
@@ -181,7 +196,102 @@
     GameInput().f11Pressed = false;
     HandleFunctionKeys(false);
     EXPECT_EQ(reloads, 1);
-    ReloadEditedDataHook = nullptr;
+}
+
+// With one wait inside another the end of the inner one does not let the
+// request through: the code of the outer one still waits.
+TEST_F(FunctionKeys, ARequestLeftInAnInnerWaitAlsoWaitsForTheOuterOne) {
+    TestPlayMode = 1;
+    {
+        NestedFunctionKeys outer;
+        {
+            NestedFunctionKeys inner;
+            Press(&Game_Input::f11Pressed);
+            RunDeferredFunctionKeys();
+            EXPECT_EQ(reloads, 0);
+        }
+        RunDeferredFunctionKeys();
+        EXPECT_EQ(reloads, 0);
+        EXPECT_EQ(RunState().editedDataReloaded, 0);
+    }
+    EXPECT_EQ(reloads, 0);  // the end of the waits alone carries nothing out
+    RunDeferredFunctionKeys();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(RunState().editedDataReloaded, 1);
+    RunDeferredFunctionKeys();
+    EXPECT_EQ(reloads, 1);
+}
+
+// Only the F11 that reloads is put off; the one that switches full screen does
+// so inside the wait and leaves nothing for later.
+TEST_F(FunctionKeys, F11InsideANestedWaitLeavesARequestOnlyWhereItReloads) {
+    struct Case {
+        int testPlay;
+        bool shift, asksForReload;
+    };
+    for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{1, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "test play " << c.testPlay << ", shift " << c.shift);
+        TestPlayMode = c.testPlay;
+        WindowModeFlag = 1;
+        RunState().editedDataReloaded = 0;
+        reloads = 0;
+        {
+            NestedFunctionKeys nested;
+            GameInput().shiftHeld = c.shift;
+            Press(&Game_Input::f11Pressed);
+            GameInput().shiftHeld = false;
+            EXPECT_EQ(WindowModeFlag, c.asksForReload ? 1 : 0);
+            EXPECT_EQ(reloads, 0);
+        }
+        HandleFunctionKeys(false);
+        EXPECT_EQ(WindowModeFlag, c.asksForReload ? 1 : 0);
+        EXPECT_EQ(reloads, c.asksForReload ? 1 : 0);
+        EXPECT_EQ(RunState().editedDataReloaded, c.asksForReload ? 1 : 0);
+    }
+}
+
+// An F12 that the settings refuse neither stops the game inside the wait nor
+// leaves a request that stops it afterwards.
+TEST_F(FunctionKeys, ARefusedF12InsideANestedWaitLeavesNoRequest) {
+    struct Case {
+        int ini, byte26;
+    };
+    for (const Case c : {Case{0, 1}, Case{1, 0}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "F12_Reset " << c.ini << ", byte 26 " << c.byte26);
+        F12_Reset = c.ini;
+        GameDat().SetByte(26, static_cast<uint8_t>(c.byte26));
+        RunState().rebuildRequested = 0;
+        LiveVariables().SetSystemVariable(120, 0);
+        {
+            NestedFunctionKeys nested;
+            Press(&Game_Input::f12Pressed);
+            EXPECT_EQ(RunState().runState, RUN_STATE_RUNNING);
+        }
+        HandleFunctionKeys(false);
+        EXPECT_EQ(RunState().runState, RUN_STATE_RUNNING);
+        EXPECT_EQ(RunState().rebuildRequested, 0);
+        EXPECT_EQ(LiveVariables().GetSystemVariable(120), 0);
+    }
+}
+
+// The keys that destroy nothing are not put off, and the run after the wait
+// does not repeat them.
+TEST_F(FunctionKeys, F5F8AndF3ActAtOnceInsideANestedWait) {
+    LiveGameState().drawRateMode = 1;
+    {
+        NestedFunctionKeys nested;
+        Press(&Game_Input::f5Pressed);
+        EXPECT_EQ(LiveGameState().drawRateMode, 2);
+        Press(&Game_Input::f8Pressed);
+        EXPECT_EQ(RunState().infoDisplayMode, 1);
+        TestPlayMode = 1;
+        Press(&Game_Input::f3Pressed);
+        EXPECT_TRUE(debugwin::IsOpen());
+    }
+    HandleFunctionKeys(false);
+    EXPECT_EQ(LiveGameState().drawRateMode, 2);
+    EXPECT_EQ(RunState().infoDisplayMode, 1);
+    EXPECT_TRUE(debugwin::IsOpen());
 }
 
 // F12 only asks for the start phase; the new game lets go of the old one. A
@@ -201,13 +311,7 @@
 }
 
 TEST_F(FunctionKeys, ABoxOfTheNewGamesReleaseLeavesAReloadThatKeepsTheNewGame) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zelk-fkeys-f12-release";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "Data" / "SystemFile" / "Icon");
-    const std::string kept = GameFolder();
-    ASSERT_TRUE(SetGameFolder(dir.string()));
-    int reloads = 0;
-    ReloadEditedDataHook = [&reloads] { ++reloads; };
+    ASSERT_TRUE(UseOwnGameFolder("zelk-fkeys-f12-release"));
     TestPlayMode = 1;
     RunPhaseTable table;
     RunState().runState = RUN_STATE_START;
@@ -237,21 +341,17 @@
     HandleFunctionKeys(false);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(RunState().runState, RUN_STATE_RUNNING);
-    ReloadEditedDataHook = nullptr;
-    if (!kept.empty()) SetGameFolder(kept);
-    std::filesystem::remove_all(dir);
 }
 
 // After the reload the default font has the game's size (value 8 of the game
 // state), not the size that was set before it: an error box leaves 11.
 TEST_F(FunctionKeys, TheReloadLeavesTheGamesDefaultFontSize) {
-    ReloadEditedDataHook = [] {};
     TestPlayMode = 1;
     LiveGameState().baseFontSize = 17;
     SelectErrorBoxFont(1.0);
     Press(&Game_Input::f11Pressed);
+    EXPECT_EQ(reloads, 1);
     EXPECT_EQ(KitGetDefaultFontSize(), 17);
-    ReloadEditedDataHook = nullptr;
 }
 
 // So do the test-play views when they close.
